A report that is waiting out the simulated HID device's latency ignores what happens to the device meanwhile. If the device is unplugged, the caller still sleeps for the full latency before it gets kIOReturnNoDevice, and a device that is already unplugged is just as slow to say so. A latency changed during the wait has no effect on that report either. Unplugging should end the wait at once, and a new latency should apply to reports already waiting, measured from their arrival. Tests could then hold a report in flight and release it deliberately, instead of tuning sleeps.

The latency exists so that a test can look at the program while a report is in flight. Today answerAfterLatency copies m_latency under the mutex, releases the mutex, calls std::this_thread::sleep_for and then locks again for the answer. Once that sleep has begun, nothing can reach it. The only state it depends on is a local copy, and a plain sleep cannot be interrupted.

This matters most for unplugging. answerStatus already gives disconnection priority and returns kIOReturnNoDevice when m_connected is false, but it runs only after the sleep. With a latency of 50 ms and a setConnected(false) 10 ms after the report arrives, the caller sleeps the remaining 40 ms and only then learns that the device is gone. A device that was unplugged before the report was sent costs the full 50 ms as well, because m_connected is not consulted before sleeping. A transfer to a device that has left the bus should fail promptly instead.

The second gap is the latency itself. The comment on the copy says that the sleep uses one value even if setLatency runs meanwhile. That is predictable, but it forces a test to choose a delay long enough to observe the in-flight state and short enough not to slow the suite. One of the channel tests sets 50 ms and polls reports() until something appears, which is the kind of timing that a releasable wait can replace.

So I want the wait to sleep on a condition variable and to read both m_connected and m_latency again each time it wakes. The loop runs while the device is connected, works out how much of the latency remains, stops when nothing remains and otherwise waits for that long. The lock that the function returns is the same one it waited with, so the state that ended the wait is also the state that answerStatus reads, with no gap between the two.

The natural home for the condition variable would be a member beside m_mutex, but that changes the class declaration, and the behaviour can be had without it. I put one object at file scope, shared by the simulated devices. It has to be std::condition_variable_any. With std::condition_variable, threads that wait at the same time must all use the same mutex, and here each device brings its own. The price of sharing is that a change on one device also wakes the waits of another. Those waits re-check their own state and go back to sleep, which is harmless in a simulator.

I also considered sleeping in short slices and checking m_connected between them. That needs no shared object, but it replaces one timing guess with another, because the slice length becomes the reaction time. It also keeps waking the thread when nothing has happened. The condition variable reacts as soon as the setter has run and is no longer than the slicing loop would be.

The arrival time is taken once, right after the mutex is locked, and the remaining time is always computed from it. If I passed the full latency to wait_for on each turn, every wake would restart the wait, and a wake meant for another device could postpone an answer. Measuring from arrival also gives a changed latency a clear meaning: it is the total time the report takes, not extra time from the moment of the change.

Some values show this. Suppose a report arrives with the latency at 200 ms, and 80 ms later a test calls setLatency with 100 ms. Today the answer comes at 200 ms. With the new loop, 20 ms remain and the answer comes at about 100 ms. If the new value is 50 ms, it has already passed, remainingLatency clamps the negative difference to zero and the report answers immediately. Raising the latency works the same way in the other direction: 500 ms set at the 80 ms mark moves the answer to about 500 ms after arrival.

The default case must stay cheap. With a latency of zero the present code skips the sleep. In the new loop the first call to remainingLatency yields zero, because the elapsed time is never negative on a steady clock, so the loop breaks before any wait. A connected device with a constant latency still answers after that latency, and a spurious wake only leads to another look at the remaining time.

The reason for sleeping outside the lock still holds: a slow answer must not block a test's own queries. wait_for releases m_mutex while it waits and takes it again before it returns, so reports() and the setters can run in the meantime. A wake cannot be lost either. The waiting thread holds the mutex from its check of m_connected and m_latency until wait_for releases it, and the setters store their value under that same mutex.

setConnected and setLatency therefore have to notify after storing. I let the lock go first, in an inner scope, so that a woken report does not run straight into a mutex the setter still holds. Because the condition variable does not belong to the device, the notification touches no member after the unlock. The simulated USB side calls setConnected(false) on the HID device, so it should get the prompt failure without any change there.

One edge needs to be stated plainly. If a test unplugs the device and reconnects it straight away, the waiting thread may not get the mutex between the two calls. It then finds the device connected and waits out the rest of the latency, and the report is answered like any other. Today the state after the sleep decides, so that sequence ends the same way. Now it can also end with kIOReturnNoDevice if the thread wakes in between. Failing every interrupted report for certain would need a record per report, which I do not think this simulator needs, so the comment in answerStatus says that the state at the end of the wait decides.

The journal keeps its rule. setReport pushes its entry after answerAfterLatency returns, so a write cut short by unplugging appears with kIOReturnNoDevice, and a write that is still waiting is not in reports() yet. That becomes more relevant once tests hold reports for long periods, so I spell it out there and at clear(), where a report still waiting will be journaled afterwards. A test that holds a report therefore cannot use its own journal entry as the sign that the wait has begun.

A test should pin down three things, using a latency of several seconds so that the outcome does not depend on small delays. A report in flight when setConnected(false) runs should return kIOReturnNoDevice long before the latency is up. A report sent to an already unplugged device should return the same status without the wait. A report in flight when setLatency is given zero should return kIOReturnSuccess promptly and appear once in the journal. A generous upper bound on the elapsed time, well below the configured latency, is enough to tell the old behaviour from the new.

@@ -1,6 +1,8 @@
 /*
- * Stands in for the interface's HID device. Each report call first waits the configured latency,
- * then holds the device mutex for the whole answer, so answers are serialised and the setters
+ * Stands in for the interface's HID device. Each report call first waits until the configured
+ * latency has passed since it arrived. It follows the device while it waits: unplugging ends the
+ * wait at once, and a new latency applies to the reports already waiting. The call then holds the
+ * device mutex for the whole answer, so answers are serialised and the setters
  * cannot change a refusal or the reply halfway through one. Every report is journaled with the
  * status it was answered with. Successful output reports are also parsed into register writes, and
  * the tests read those back through reports() and registerWrites().
@@ -8,9 +10,28 @@
 #include "SimHID.h"
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
 
 namespace sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Wakes the reports that are waiting out their latency, after a change that may end the wait.
+// One object serves all devices: a wake meant for another device only makes a wait check its own
+// device again. It is the _any kind because each device waits with its own mutex, and
+// std::condition_variable requires one mutex for all threads waiting at the same time.
+std::condition_variable_any latencyWake;
+
+// What is left of the latency for a report that came in at `arrival`; zero once it has passed.
+Clock::duration remainingLatency(Clock::time_point arrival, std::chrono::microseconds latency)
+{
+    const Clock::duration elapsed = Clock::now() - arrival;
+    return std::max<Clock::duration>(Clock::duration(latency) - elapsed, Clock::duration::zero());
+}
+
+} // namespace
 
 SimHIDDevice::SimHIDDevice(HIDIdentity identity)
     : m_identity(std::move(identity))
@@ -19,24 +40,28 @@
 
 std::unique_lock<std::mutex> SimHIDDevice::answerAfterLatency() const
 {
-    // Copied under the lock, so the sleep uses one value even if setLatency runs meanwhile.
-    std::chrono::microseconds latency;
-    {
-        std::lock_guard lock(m_mutex);
-        latency = m_latency;
+    std::unique_lock lock(m_mutex);
+    // Taken once, so that neither a wake nor a new latency restarts the wait.
+    const Clock::time_point arrival = Clock::now();
+    // The connection and the latency are read again after each wake, so setConnected and
+    // setLatency reach a report that is already waiting. An unplugged device does not wait at all.
+    while (m_connected) {
+        const Clock::duration remaining = remainingLatency(arrival, m_latency);
+        if (remaining == Clock::duration::zero())
+            break;
+        // Releases the lock meanwhile, so that a slow answer does not hold up the test's own
+        // queries.
+        latencyWake.wait_for(lock, remaining);
     }
-    // Outside the lock, so that a slow answer does not hold up the test's own queries.
-    if (latency.count() > 0)
-        std::this_thread::sleep_for(latency);
     // The caller keeps this lock until it returns, so answerStatus and the journal are touched
-    // only under it.
-    return std::unique_lock(m_mutex);
+    // only under it, and the state that ended the wait is the state that is answered.
+    return lock;
 }
 
 IOReturn SimHIDDevice::answerStatus(bool refused) const
 {
     // Disconnection wins over refusal: an unplugged device answers kIOReturnNoDevice even while a
-    // refusal is set.
+    // refusal is set. The state at the end of the wait decides, not the state on arrival.
     if (!m_connected)
         return kIOReturnNoDevice;
     return refused ? kIOReturnNotResponding : kIOReturnSuccess;
@@ -46,7 +71,8 @@
 {
     const auto lock = answerAfterLatency();
     const IOReturn status = answerStatus(m_refuseOutput);
-    // Journaled before the status is checked, so refused and disconnected writes appear too.
+    // Journaled before the status is checked, so refused and disconnected writes appear too, but
+    // only after the wait: a write that is still waiting is not in the journal yet.
     m_reports.push_back({type, reportID, {report.begin(), report.end()}, status});
     if (status == kIOReturnSuccess && type == kIOHIDReportTypeOutput) {
         // Only accepted output reports that parse as a vendor command become register writes;
@@ -112,16 +138,27 @@
     m_refuseInput = refuse;
 }
 
+// Unplugging ends the waits in progress, and those reports answer kIOReturnNoDevice. A device
+// reconnected before a waiting report has woken lets that report wait out its latency as usual.
 void SimHIDDevice::setConnected(bool connected)
 {
-    std::lock_guard lock(m_mutex);
-    m_connected = connected;
+    {
+        std::lock_guard lock(m_mutex);
+        m_connected = connected;
+    }
+    // After the unlock, so that a woken report does not run into a mutex still held here.
+    latencyWake.notify_all();
 }
 
+// Applies to the reports already waiting too, measured from their arrival: a test can hold a
+// report with a long latency and release it by setting zero.
 void SimHIDDevice::setLatency(std::chrono::microseconds latency)
 {
-    std::lock_guard lock(m_mutex);
-    m_latency = latency;
+    {
+        std::lock_guard lock(m_mutex);
+        m_latency = latency;
+    }
+    latencyWake.notify_all();
 }
 
 std::vector<HIDReport> SimHIDDevice::reports() const
@@ -136,7 +173,8 @@
     return m_writes;
 }
 
-// Clears only the journals; reply, refusals, latency and connection stay as set.
+// Clears only the journals; reply, refusals, latency and connection stay as set. A report that is
+// still waiting is not released, and is journaled after the clear when it is answered.
 void SimHIDDevice::clear()
 {
     std::lock_guard lock(m_mutex);
